A truth value written as text is recognised only when nothing surrounds it, so " true " is not read as true, although an integer written as " 12 " is read correctly. Accept blanks and tabs around "true" and "false" in any letter case, as is already done for integers. Padded text from a BIOS resource or a rule then counts as the flag it plainly states.

ReadInteger and ReadTruth both turn text into a typed value, but they treat padding differently. ReadInteger first cuts blanks and tabs from both ends and only then looks at the digits. ReadTruth passes the text straight to LowerCase and compares the whole result with "true" and "false". A single blank at either end therefore makes the comparison fail, and the function returns nothing. For " True\t", lower becomes " true\t", which equals neither word. The integer text " 12\t" is trimmed to "12" and read as 12.

This matters because attribute repair, the rule adapter and the rule terms all call ConvertToType with "boolean" on values that come from JSON. ConvertToType probably relies on ReadTruth for text, so a padded "true" would stay a text there while a padded number becomes a number. After the change those places should receive a boolean for such text, and that is the difference callers will notice.

I want one definition of what counts as padding, so I will move the trimming out of ReadInteger into a small file-local helper, WithoutOuterBlanks, and call it from both functions. Repeating the two find calls in ReadTruth would be shorter to write, but the two character sets could then drift apart. Trimming inside LowerCase would be wrong: it is also used to look up and compare names, and its job is to change letters without dropping characters. The helper can stay in an unnamed namespace, because no other file needs it.

The helper returns an empty view when the text is empty or holds only blanks and tabs. ReadInteger must still answer nothing in that case, so it checks for empty text right after trimming, before it looks for a hex prefix. Its results therefore stay as they are. ReadTruth needs no such check, because an empty string equals neither word and falls through to the same answer as today. With the new lines " True\t" is trimmed to "True", lowered to "true" and read as true, and "\tFALSE " is read as false. The text "tr ue" still gives nothing, because only the ends are trimmed. A trailing line break is not in the trimmed set either, so "true\n" also keeps giving nothing, which matches how integers are trimmed.

Tests should pin down " true ", "\tFalse" and plain "TRUE" for ReadTruth, together with "", " \t", "tr ue" and "true\n" as texts that give nothing. For ReadInteger, " 12\t" should still give 12, and a text of blanks alone should still give nothing, since the trimming code moves. The header describes ReadTruth only as accepting the two words in any letter case. That remains true but does not mention blanks, so I will state the rule in a comment beside the trimming call.

@@ -38,15 +38,30 @@
     return value ? VariantToJson(*value) : json::value();
 }
 
+namespace {
+
+// The text without the blanks and tabs at both ends, so " 12\t" becomes "12". Those inside the text
+// are kept. Empty text, or text made only of blanks and tabs, comes back empty.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    // Once begin is found, find_last_not_of cannot fail.
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+} // namespace
+
 std::optional<std::int64_t> ReadInteger(std::string_view text)
 {
-    // Blanks and tabs are trimmed at both ends, so " 12\t" becomes "12". Empty text, or text made
-    // only of blanks, is no number. Once begin is found, find_last_not_of cannot fail.
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) {
+    text = WithoutOuterBlanks(text);
+    // Empty text, or text made only of blanks, is no number.
+    if (text.empty()) {
         return std::nullopt;
     }
-    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
     int base = 10;
     // The text needs more than two characters to count as hex. "0x" alone takes the decimal path,
     // where from_chars reads only the "0", so the text is not consumed whole and gives nothing.
@@ -71,7 +86,9 @@
 
 std::optional<bool> ReadTruth(std::string_view text)
 {
-    const std::string lower = LowerCase(text);
+    // Blanks and tabs at both ends are ignored, as they are for integers, so " True\t" reads as
+    // true. Text with a blank inside the word, such as "tr ue", still gives nothing.
+    const std::string lower = LowerCase(WithoutOuterBlanks(text));
     if (lower == "true" || lower == "false") {
         return lower == "true";
     }
